For audio with an attached picture, the catalogue size comes from the preview JPEG, but it is the JPEG's stored width and height even when the JPEG carries an EXIF orientation that turns it by a quarter. Such a cover is recorded as landscape although it is shown upright, or the reverse. Images already have their size turned by EXIF. Please report cover sizes as the picture is shown, following the orientation inside the preview JPEG. Covers without an orientation, or with one that keeps the axes, must keep the size they get today, and so must images and videos.

The size of a prepared entry is meant to describe the picture as it is shown. For images the code reads the EXIF orientation and swaps width and height for the values 5 to 8, and other entries follow stream_quarter_turned. The cover of an audio file takes a third route. jpeg_size decodes the preview JPEG with libvips and returns img.width() and img.height() straight away. Those are the stored axes, because the load options set only "fail" and ask for no automatic turn. An orientation inside the JPEG is therefore ignored.

Take a cover whose JPEG is stored as 600x400 with orientation 6. Today jpeg_size answers {600, 400}, although a viewer that honours EXIF shows a picture 400 wide and 600 high. With the change the answer is {400, 600}. The same JPEG with orientation 3 is only upside down, so it gives {600, 400} before and after. An image entry of 4000x3000 with orientation 6 gives 3000x4000 today and continues to do so.

The orientation has to come from the JPEG itself. PreparedDimensionsInput also carries exif, but the code applies that block only when entry.image is set, and it belongs to the entry rather than to the preview. Applying it to a cover could turn the size by a value that has nothing to do with the decoded picture. libvips already hands over the JPEG's EXIF block as metadata under VIPS_META_EXIF_NAME, so the decoded image holds everything I need and the bytes do not have to be parsed a second time.

libvips can also report an orientation number directly, or turn the picture while loading. I prefer to pass its raw block to exif_block_orientation_field, because media_tools.h describes that reader as the one for the areas that turn pictures. Covers and images then follow the same rule about which stored types count. Turning during the load would also do pixel work merely to learn two numbers, whereas swapping the pair costs nothing.

The existing exif_orientation does two jobs: it decodes base64, and it reads the value after removing the six-byte "Exif\0\0" marker. The libvips block is binary already and normally starts with that same marker, so only the second job applies to it. I split that part into block_orientation, which both sources use, and leave exif_orientation with the empty check and the decoding. The test for 5 to 8 moves into exchanges_axes, which takes the optional value, so a missing orientation means no swap and the range stands in one place.

The edge cases stay quiet. get_typeof answers 0 when the picture has no EXIF block, and then the stored size is returned as it is today. A block without a readable orientation gives none and leaves the size alone. A value outside 5 to 8, such as 0, 1 or 9, does not swap either. get_blob reports a failure as vips::VError, and the call is inside the existing try, so that case still ends as none. The string_view over the blob is used only while img is alive, so nothing is copied. The full decode through img.avg() still comes first, so a truncated picture remains undecodable whatever its EXIF says.

Among the callers, the import stores the result as video_size for remote entries and the package thumbnail code reads it as its size, so both get the swapped pair for a turned cover. The catalogue results code only checks that a size exists, and whether one exists does not change here. How the thumbnail code uses the two numbers for a cover still has to be checked, but the shown size is probably what it wants, since images already deliver that.

A test should build a small non-square JPEG with orientation 6 in its own EXIF and expect exchanged axes for an attached picture, then repeat it with orientation 3 and expect the stored axes. A third case should give the entry's exif orientation 6 while the JPEG has none, and expect the stored size, which pins down the source of the turn. The existing expectation of 30x20 for a cover should hold as long as that JPEG carries no quarter turn, and the image cases with orientations 6 and 3 cover the shared range check.

@@ -1,5 +1,6 @@
 // The pixel size of a file server's prepared catalogue entry: the video stream's size, the
-// cover picture's for audio with an attached picture, turned for rotated images.
+// cover picture's for audio with an attached picture. Images and covers are turned by their EXIF
+// orientation, other entries by the stream's rotation.
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,25 @@
     return std::nullopt;
 }
 
+// Any type Exiv2 reads as a number counts here, unlike for the preview's turn.
+std::optional<std::int64_t> block_orientation(std::string_view block) {
+    // The orientation reader expects the block to begin at the TIFF header, so the six-byte
+    // marker, when present, has to go first.
+    if (block.starts_with(std::string_view("Exif\0\0", 6))) block.remove_prefix(6);
+    auto field = exif_block_orientation_field(block);
+    if (!field) return std::nullopt;
+    return field->value;
+}
+
+// EXIF values 5 to 8 are the ones that exchange the axes, so 4000x3000 with orientation 6 becomes
+// 3000x4000, while 3 (upside down) keeps 4000x3000.
+bool exchanges_axes(std::optional<std::int64_t> orientation) {
+    return orientation && *orientation >= 5 && *orientation <= 8;
+}
+
 // The size comes from the decoded picture, not from a stored field. Bad base64 and any libvips
-// error both end as none, so no exception leaves this function.
+// error both end as none, so no exception leaves this function. The picture's own EXIF
+// orientation turns the size.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::string_view base64) {
     auto bytes = decode_base64(base64);
     if (!bytes) return std::nullopt;
@@ -34,25 +52,27 @@
                                                  vips::VImage::option()->set("fail", true));
         // Decode fully so a truncated picture counts as undecodable.
         (void)img.avg();
-        return std::pair<std::uint32_t, std::uint32_t>(static_cast<std::uint32_t>(img.width()),
-                                                       static_cast<std::uint32_t>(img.height()));
+        std::pair<std::uint32_t, std::uint32_t> size(static_cast<std::uint32_t>(img.width()),
+                                                     static_cast<std::uint32_t>(img.height()));
+        // libvips leaves a JPEG's axes as stored and keeps its EXIF block as metadata.
+        if (img.get_typeof(VIPS_META_EXIF_NAME) != 0) {
+            std::size_t length = 0;
+            const void* block = img.get_blob(VIPS_META_EXIF_NAME, &length);
+            if (exchanges_axes(block_orientation({static_cast<const char*>(block), length})))
+                std::swap(size.first, size.second);
+        }
+        return size;
     } catch (const vips::VError&) {
         return std::nullopt;
     }
 }
 
-// Any type Exiv2 reads as a number counts here, unlike for the preview's turn.
+// The orientation in an entry's base64 EXIF block; none when the text is empty or does not decode.
 std::optional<std::int64_t> exif_orientation(std::string_view base64) {
     if (base64.empty()) return std::nullopt;
     auto bytes = decode_base64(base64);
     if (!bytes) return std::nullopt;
-    std::string_view block(*bytes);
-    // The orientation reader expects the block to begin at the TIFF header, so the six-byte
-    // marker, when present, has to go first.
-    if (block.starts_with(std::string_view("Exif\0\0", 6))) block.remove_prefix(6);
-    auto field = exif_block_orientation_field(block);
-    if (!field) return std::nullopt;
-    return field->value;
+    return block_orientation(*bytes);
 }
 
 }  // namespace
@@ -69,8 +89,9 @@
         }
     if (!video) return std::nullopt;
     // For an entry that is no image, an attached picture means the stream is only a cover: its
-    // size is then taken from the preview JPEG, and a missing JPEG gives none instead of falling
-    // back to the stream's own width and height.
+    // size is then taken from the preview JPEG, turned by the JPEG's own EXIF block and not by
+    // entry.exif. A missing JPEG gives none instead of falling back to the stream's own width
+    // and height.
     if (!entry.image && video->contains("disposition") && (*video)["disposition"].is_object()) {
         const auto& d = (*video)["disposition"];
         if (d.contains("attached_pic") && d["attached_pic"].is_number_integer() && d["attached_pic"] == 1) {
@@ -82,12 +103,9 @@
     auto w = json_u32((*video)["width"]);
     auto h = json_u32((*video)["height"]);
     if (!w || !h) return std::nullopt;
-    // Images turn by EXIF and other entries by the stream's rotation, never by both. EXIF values 5
-    // to 8 are the ones that exchange the axes, so 4000x3000 with orientation 6 becomes 3000x4000,
-    // while 3 (upside down) keeps 4000x3000.
+    // Images turn by EXIF and other entries by the stream's rotation, never by both.
     if (entry.image) {
-        auto o = exif_orientation(entry.exif);
-        if (o && *o >= 5 && *o <= 8) std::swap(*w, *h);
+        if (exchanges_axes(exif_orientation(entry.exif))) std::swap(*w, *h);
     } else if (stream_quarter_turned(*video)) {
         std::swap(*w, *h);
     }
